The proxy listener takes one client per accept completion and then queues the next accept behind whatever other work the I/O thread has ready. When many clients connect at once, for example a browser opening dozens of connections while relays are busy, the last of them wait through one round of that work per client ahead of them.

Clients that are already queued should be taken together, up to a fixed number at a time so that running relays still get their turn. Connection limits, the order of clients and the 100 ms pause after a failing accept should stay as they are.

The accept handler takes exactly one socket per completion. It admits that socket, starts a Socks5Session or an HttpProxySession, and calls accept() again. The new async_accept can find the next client at once, but its completion still has to be queued on the io_context and run after the handlers that are already ready there. According to its header, the context is also used by the relays and sessions on the same I/O thread, so each queued client probably pays for one round of relay work.

The listen queue is deep, because kBacklog is 1024, so a burst is not refused; it just drains slowly. If 200 clients are queued, the present handler needs 200 completions to reach the last one. The cost per client is small when the thread is idle and grows with the number of busy connections, which is exactly when a user opening a page would notice it.

The remedy is to let one completion serve the client it was given and then take further clients directly from the acceptor until the queue is empty or a cap is reached. I set the cap at 64 clients per completion, counting the one that async_accept delivered. With 200 clients already queued, that gives completions of 64, 64, 64 and 8. With a single client, the handler serves it, makes one more accept call that reports would_block, and goes back to async_accept. That extra system call is the price for the common case, and I think it is acceptable.

I considered having several async_accept operations outstanding at once. This would also shorten the queue, but each operation would need its own retry, while the listener has only one m_retry timer, and close() would have to end several loops instead of one. Draining inside the handler keeps one loop, one timer and one shared pointer to the listener. An unlimited drain would be simpler still, but a steady stream of new clients could then hold the thread and stall every relay, so the cap is needed.

A direct accept must never block the I/O thread. The acceptor therefore has to be non-blocking, which open() can set after listen using the same error chain as the other steps. That alone is not enough with Asio. When a queued client has hung up, the synchronous accept by default swallows the connection_aborted error and waits for the socket to become readable, even if the user has made it non-blocking. The enable_connection_aborted option makes it return the error instead, so open() has to set that as well.

The option also affects the asynchronous accept. Today Asio hides such an aborted connection and keeps waiting, so the handler does not see it. Once the option is on, the handler receives the error, and the existing failure branch would answer it with the 100 ms wait. One client that gives up in the queue would then delay all the others, which would be a regression. The handler therefore has to recognise this case before the failure branch and accept again at once. Asio treats EPROTO in the same way under this option, so I compare against std::errc::protocol_error too. There is no risk of spinning, because each such error uses up one queued connection.

Inside the drain, any error simply ends the batch. would_block means that the queue is empty. An abort costs nothing more, because the next async_accept picks up whoever is left. If the process runs out of descriptors halfway through, the batch stops, the following async_accept meets the same shortage, and the handler waits kAcceptRetry as it does now. Keeping the pause in one place means that the drain needs no error policy of its own.

Both paths have to treat an accepted socket identically: keepFromChildren, then admit, then either a close or a session of the right kind. I move those steps into one function in the anonymous namespace, which takes the context, the kind and the socket. Clients are still served in the order in which the kernel hands them over, and each is still checked against the limits individually, so a client without a slot is closed and the next one gets its own check. Closing the listener works as before: a closed acceptor makes the drain's accept fail, and the completion of the following async_accept returns at the is_open() check.

A test should connect more clients than the cap before the io_context runs, then check that all of them get a session, which covers the step from one batch to the next. A second test should use limits smaller than the burst and check that the clients over the limit are closed while the admitted ones keep working. It is also worth checking that a timer on the same io_context still fires when the queue is empty, because a blocking accept would show up there first.

@@ -1,5 +1,6 @@
 /*
- * Opens a listening socket for one proxy kind and runs an accept loop on the I/O thread. Each
+ * Opens a listening socket for one proxy kind and runs an accept loop on the I/O thread. One
+ * pass of the loop takes the clients that are already queued, up to a fixed number. Each
  * accepted socket is checked against the connection limits and, if admitted, becomes a SOCKS5 or
  * HTTP session that keeps itself alive. Every accept completion holds a shared pointer to the
  * listener, so the listener lives while an accept or a retry wait is pending. close() ends the
@@ -11,6 +12,8 @@
 #include "dataplane/proxies/socks5_session.h"
 #include "dataplane/socket_inheritance.h"
 
+#include <system_error>
+
 namespace brimlo::runtime_service {
 
 namespace {
@@ -18,6 +21,28 @@
 // Length of the queue of connections the kernel holds before they are accepted; it is passed to
 // listen.
 constexpr int kBacklog = 1024;
+// The most clients one accept completion serves, so that a long queue does not keep the other
+// work of the I/O thread waiting.
+constexpr int kAcceptBatch = 64;
+
+// True when a queued client hung up before it was accepted; the listener itself is fine.
+bool clientHungUp(const std::error_code &error) {
+    return error == asio::error::connection_aborted || error == std::errc::protocol_error;
+}
+
+// Starts the session of an accepted client, or closes its socket when the limits leave no slot.
+void serveClient(ProxyContext &context, ProxyKind kind, asio::ip::tcp::socket socket) {
+    keepFromChildren(socket);
+    auto slot = context.admit(socket);
+    if (!slot) {
+        std::error_code ignored;
+        socket.close(ignored);
+    } else if (kind == ProxyKind::Socks5) {
+        std::make_shared<Socks5Session>(context, std::move(socket), std::move(*slot))->start();
+    } else {
+        std::make_shared<HttpProxySession>(context, std::move(socket), std::move(*slot))->start();
+    }
+}
 } // namespace
 
 std::shared_ptr<ProxyListener> ProxyListener::open(ProxyContext &context, ProxyKind kind,
@@ -35,6 +60,13 @@
         acceptor.bind(endpoint, error);
     if (!error)
         acceptor.listen(kBacklog, error);
+    // accept() also takes queued clients synchronously, which must never block the I/O thread: an
+    // empty queue gives would_block, and a client that hung up gives an error. Without the second
+    // option Asio would wait for the next client there, even on a non-blocking acceptor.
+    if (!error)
+        acceptor.non_blocking(true, error);
+    if (!error)
+        acceptor.set_option(asio::socket_base::enable_connection_aborted(true), error);
     if (error)
         return nullptr;
     return std::make_shared<ProxyListener>(context, kind, std::move(acceptor));
@@ -60,6 +92,11 @@
         // A cancelled accept or a closed acceptor ends the loop without starting another accept.
         if (error == asio::error::operation_aborted || !self->m_acceptor.is_open())
             return;
+        // One client that gave up must not delay the others.
+        if (clientHungUp(error)) {
+            self->accept();
+            return;
+        }
         if (error) {
             // Any other failure waits 100 ms and then accepts again; if close() cancels the wait,
             // the non-zero waitError stops the loop.
@@ -70,17 +107,17 @@
             });
             return;
         }
-        keepFromChildren(socket);
-        auto slot = self->m_context.admit(socket);
-        if (!slot) {
-            std::error_code ignored;
-            socket.close(ignored);
-        } else if (self->m_kind == ProxyKind::Socks5) {
-            std::make_shared<Socks5Session>(self->m_context, std::move(socket), std::move(*slot))->start();
-        } else {
-            std::make_shared<HttpProxySession>(self->m_context, std::move(socket), std::move(*slot))->start();
+        serveClient(self->m_context, self->m_kind, std::move(socket));
+        // Takes the clients that are queued already. Any error ends the batch; one that persists
+        // comes back from the next asynchronous accept, which then pauses.
+        for (int served = 1; served < kAcceptBatch; ++served) {
+            std::error_code batchError;
+            auto next = self->m_acceptor.accept(batchError);
+            if (batchError)
+                break;
+            serveClient(self->m_context, self->m_kind, std::move(next));
         }
-        // The next accept is started after every accepted socket, whether or not it was admitted.
+        // The next accept is started after every batch, whether or not its clients were admitted.
         self->accept();
     });
 }
